The trace tests attach their callbacks from the C++ test body, outside any procedure frame. No script command can add a trace, so a table row cannot trace a procedure local, a compiled local or a link made inside a frame.

Let test scripts attach the existing counting or failing callback to a variable as the running frame sees it, for a chosen list of operations, and read how often callbacks have run. Add table cases for read, write, unset and array traces in procedure frames, including failing traces, compiled locals and links to outer variables.

The fixture registers the commands that test scripts rely on, and its comment names two groups: the frame helpers, and the native info functions under plain names. Nothing in that list deals with traces. A trace is attached by calling `Mox_TraceVar2` from the test body, as the test around `wt` does. At that point no helper command is running, so the variable is a global one.

That leaves a real gap. Inside `inproc` or `withlocals`, a name can mean a variable in the frame's own table, a compiled slot or a link to another frame. Tracing has to resolve the name in the same way as reading and writing do. The frame exists only while the helper evaluates its script, so the test body has no moment at which it could attach a trace there.

The need is therefore for a command that runs inside the script. I add `addtrace ?-fail? varName ops`, which calls `Mox_TraceVar2` without a scope flag, so the name is looked up from the frame that is current when the command runs. A second command, `tracecalls`, returns `traceCalls` as the script's result. With both, a trace case becomes an ordinary `ScriptCase` row.

I considered a special C++ command for each scenario, which would push a frame, attach a trace and run a fixed script. That repeats the frame handling for every case and hides the scenario in C++ code. I also considered exposing every callback by name. The counting and failing callbacks are enough for these cases, because one shows that a trace fires and the other shows that its error reaches the script.

The operations are words in a list: `reads`, `writes`, `unsets` and `array`. They map directly to the `MOX_TRACE_` flags, and a list allows one trace to cover two operations. An unknown word gives an error such as `bad operation "bogus"`. Without that check, a misspelt word in a row would register a trace that misses the intended operation, and the wrong count would look like a fault in the core.

The argument check needs a little care. `-fail` counts as the option only when the command has four words in total, so `addtrace -fail writes` still means a variable called `-fail`. Four words without the option in second place produce the usage message. The variable name and the operation list are taken from the end of the argument vector, so both forms share the same code.

Take `inproc {set l 1; addtrace l reads; set l; set l; tracecalls}`. Under the present fixture `addtrace` is not among the registered commands, so the script should stop there with an error and no count. With the new commands, the trace is attached after the first write, the two reads each run `CountTrace`, and the result is `2`. The variable is traced for reads alone, so no write enters the count.

A second example covers compiled locals: `withlocals {a} {set a 1; addtrace a writes; set a 2; set a 3; tracecalls}`. The expected result is `2|3`. The part before the bar is the count of the two traced writes, and the part after it is the final value of slot `a`. One row therefore checks both that the trace reached the slot and that the slot still holds the right value.

The failing rows sit beside the existing test of a failing write trace, which already expects the variable to keep its new value. In a frame, `addtrace -fail l writes; set l 1` should end with `can't set "l": nope`. For the compiled slot, `catch {set a 5}` yields `1` and the slot reports `5`, so the row expects `1|5`. An unset trace that fails must still let the unset finish, and the count of 1 shows that it ran.

Links need cases in both directions. When `lg` links to the global `g`, a trace added through `lg` belongs to `g`, so `set lg 5` inside the frame and `set g 6` after it give a count of 2. Conversely, when an outer local `l` is traced, reading it through an inner link `m` counts once. Another row traces a local `l` while a global `l` exists. Reading the global afterwards must leave the count at 1, which would fail if the local's trace also fired for the global.

Counts must not leak from one row to the next. `SetUp` sets `traceCalls` to 0, and `RunTable` runs the fixture's own `TearDown` and `SetUp` after each row, so a row also starts with a fresh interpreter. The comment on the globals speaks only of each test, so I extend it to table rows and mention `tracecalls`. The fixture comment and the introduction of the test file also have to mention the new commands and cases.

I leave one behaviour out of the rows. Popping a frame probably fires the unset traces of its locals, but that still has to be checked against the core before a test fixes a count for it. The unset row therefore unsets the variable explicitly and reads the count before the frame goes. No row that counts a frame's own accesses depends on what happens during the pop, because those frames use only read, write or array traces.

@@ -1,5 +1,6 @@
 // Variables through scripts: reading, writing, unsetting, incr/append/lappend,
-// links, arrays and searches, traces at the native level, the env array,
+// links, arrays and searches, traces at the native level and in procedure
+// frames, the env array,
 // linked native variables and the reference counts behind links.
 #include <cstdlib>
 #include <vector>
@@ -115,7 +116,8 @@
 }
 
 // Callbacks report through these globals because they have no access to the fixture. SetUp clears
-// both, so counts start from zero in each test.
+// both, so counts start from zero in each test and in each row of a table. Scripts read the first
+// through tracecalls.
 static int traceCalls;
 static int lastTraceFlags;
 
@@ -202,9 +204,53 @@
     return nullptr;
 }
 
+// addtrace ?-fail? varName ops: adds a CountTrace, or with -fail a FailTrace,
+// to a variable. ops is a list of the words reads, writes, unsets and array.
+static int AddTraceCmd(void *, Mox_Interp *interp, int objc, Mox_Obj *const objv[])
+{
+    bool fails = objc == 4 && std::string(Mox_GetString(objv[1])) == "-fail";
+    if (objc != 3 && !fails) {
+        Mox_WrongNumArgs(interp, 1, objv, "?-fail? varName ops");
+        return MOX_ERROR;
+    }
+    int count;
+    Mox_Obj **ops;
+    if (Mox_ListObjGetElements(interp, objv[objc - 1], &count, &ops) != MOX_OK) {
+        return MOX_ERROR;
+    }
+    int flags = 0;
+    for (int i = 0; i < count; i++) {
+        std::string op = Mox_GetString(ops[i]);
+        if (op == "reads") {
+            flags |= MOX_TRACE_READS;
+        } else if (op == "writes") {
+            flags |= MOX_TRACE_WRITES;
+        } else if (op == "unsets") {
+            flags |= MOX_TRACE_UNSETS;
+        } else if (op == "array") {
+            flags |= MOX_TRACE_ARRAY;
+        } else {
+            // A misspelt word must fail its row instead of registering a trace that never fires.
+            std::string message = "bad operation \"" + op + "\"";
+            Mox_SetObjResult(interp, Mox_NewStringObj(message.c_str(), -1));
+            return MOX_ERROR;
+        }
+    }
+    // No scope flag is passed, so the name is resolved in the frame that runs this command.
+    return Mox_TraceVar2(interp, Mox_GetString(objv[objc - 2]), nullptr, flags, fails ? FailTrace : CountTrace,
+            nullptr);
+}
+
+// tracecalls: the number of callback runs since SetUp; arguments are ignored.
+static int TraceCallsCmd(void *, Mox_Interp *interp, int, Mox_Obj *const[])
+{
+    Mox_SetObjResult(interp, Mox_NewStringObj(std::to_string(traceCalls).c_str(), -1));
+    return MOX_OK;
+}
+
 // Adds to the interpreter fixture the commands the scripts below rely on: the two frame helpers
-// above, and the native info functions registered under plain command names so they can be called
-// directly.
+// and the two trace commands above, and the native info functions registered under plain command
+// names so they can be called directly.
 class MoxVar : public InterpTest {
 protected:
     void SetUp() override
@@ -217,6 +263,8 @@
         Mox_CreateObjCommand(interp, "infovars", MoxInfoVarsCmd, nullptr, nullptr);
         Mox_CreateObjCommand(interp, "infoglobals", MoxInfoGlobalsCmd, nullptr, nullptr);
         Mox_CreateObjCommand(interp, "infolocals", MoxInfoLocalsCmd, nullptr, nullptr);
+        Mox_CreateObjCommand(interp, "addtrace", AddTraceCmd, nullptr, nullptr);
+        Mox_CreateObjCommand(interp, "tracecalls", TraceCallsCmd, nullptr, nullptr);
         traceCalls = 0;
         lastTraceFlags = 0;
     }
@@ -608,6 +656,19 @@
     EXPECT_EQ(Var("wt"), "hello");
 }
 
+TEST_F(MoxVar, FailingTracesInProcedureFrames)
+{
+    // "1|5" reads as: the write reported an error, yet the compiled slot holds the new value.
+    const ScriptCase cases[] = {
+        {"inproc {addtrace -fail l writes; set l 1}", MOX_ERROR, "can't set \"l\": nope", nullptr},
+        {"withlocals {a} {addtrace -fail a writes; catch {set a 5}}", MOX_OK, "1|5", nullptr},
+        {"inproc {set a(1) x; addtrace -fail a array; array size a}", MOX_ERROR, "can't trace array \"a\": nope",
+            nullptr},
+        {"inproc {set l 1; addtrace -fail l unsets; unset l; tracecalls}", MOX_OK, "1", nullptr},
+    };
+    RunTable(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(MoxVar, FailedWriteReleasesOnlyAnUnheldValue)
 {
     ASSERT_EQ(Mox_TraceVar2(interp, "wt", nullptr, MOX_TRACE_WRITES | MOX_TRACE_RESULT_OBJECT, ObjectResultTrace,
@@ -772,6 +833,23 @@
     EXPECT_EQ(Eval("set v").result, "1");
     EXPECT_EQ(traceCalls, 1) << "only the newest trace ran";
     EXPECT_EQ(Mox_VarTraceInfo2(interp, "v", nullptr, 0, CountTrace, nullptr), nullptr);
+}
+
+TEST_F(MoxVar, CountingTracesInProcedureFrames)
+{
+    // A trace belongs to the variable its name resolves to: a local's trace leaves a global of the
+    // same name alone, while one added through a link also sees accesses to the target.
+    const ScriptCase cases[] = {
+        {"inproc {set l 1; addtrace l reads; set l; set l; tracecalls}", MOX_OK, "2", nullptr},
+        {"inproc {set l 1; addtrace l {reads writes}; set l; set l 2; tracecalls}", MOX_OK, "2", nullptr},
+        {"set l 9; inproc {set l 1; addtrace l reads; set l}; set l; tracecalls", MOX_OK, "1", nullptr},
+        {"inproc {set l 1; addtrace l reads; inproc {upvar 1 l m; set m}; tracecalls}", MOX_OK, "1", nullptr},
+        {"set g 1; inproc {upvar 1 g lg; addtrace lg writes; set lg 5}; set g 6; tracecalls", MOX_OK, "2", nullptr},
+        {"inproc {set a(1) x; addtrace a array; array names a; tracecalls}", MOX_OK, "1", nullptr},
+        {"withlocals {a} {set a 1; addtrace a writes; set a 2; set a 3; tracecalls}", MOX_OK, "2|3", nullptr},
+        {"addtrace v bogus", MOX_ERROR, "bad operation \"bogus\"", nullptr},
+    };
+    RunTable(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST_F(MoxVar, TracesOnElementsOfADeletedArrayRun)
